The scripted lease in the conversion tests can only break at a given read or at the swap of names. A writer that opens the file just as its replacement is created is therefore never simulated. Cover that moment too: the conversion should give up as changed, swap nothing, and read no further than it does when the writer arrives at the fourth read.

ScriptedLease stands in for the system's lease and lets a test choose when a writer breaks it. At present leaseKept looks at two counters: reads against breakAtRead, and exchanges against breakAtExchange. The table of cases uses them for a break at read 4 and a break at exchange 1. The creation of the new file lies between taking the lease and writing the new content, and no case can place a writer there, although the class already has a tempsCreated counter.

Choosing a smaller breakAtRead would look like an answer, but it ties the case to how many reads happen before the new file is created. That number probably depends on the buffer size and on how the first block is examined, so a later change there could silently move the break to the wrong side of the creation. A breakAtTemp compared with tempsCreated names the moment directly, and it follows the pattern of the two existing fields: it counts from 1, and 0 means the event never breaks the lease.

Take a held lease at the moment when tempsCreated is 1 and reads is 1. With the present lines and breakAtRead 4, leaseKept returns 1, and it turns to 0 only once reads reaches 4. With breakAtTemp 1 and the other two fields 0, leaseKept returns 1 while tempsCreated is 0, and returns 0 as soon as it is 1, whatever reads holds. With breakAtTemp 0 the new condition is always satisfied, so the existing cases get the same answers as before. The plain int is not read in that case either, because the zero test comes first, so a conversion on several threads gains no new access to it.

The new case expects FAILED with CHANGED, no exchange, and at most 4 reads. The bound is not a guess about block sizes. The existing case that breaks at read 4 already requires the conversion to stop within 4 reads, and by then it has probably created its new file, since the loop should count one creation for that case. So some check of the lease comes after the creation and before any fifth read, and that check sees the earlier break as well. I still have to confirm that createTempIn raises tempsCreated on every call, as the new condition relies on it.

The cases are initialised by position, so the new member goes into the struct and each row has to give it a value. I put it before breakAtRead, which keeps the three moments in the order they occur. I write the 0 out in the existing rows rather than adding a trailing member and leaving it out, which could draw a warning about missing initialisers. The row without a lease keeps its breaks at read 4 and exchange 1, and its new value is 0 because its point is already made. The class comment lists the moments a writer can choose, so it has to mention the creation too.

@@ -102,20 +102,22 @@
 }
 
 /// The system's file operations on the scratch files, with a lease that a writer breaks at a
-/// chosen moment: while the new file is written (at the read of the given block), or just
-/// after the swap; or one refused, as for a file open elsewhere.
+/// chosen moment: as the new file is created, while it is written (at the read of the given
+/// block), or just after the swap; or one refused, as for a file open elsewhere.
 class ScriptedLease final : public FileOps {
  public:
   Lease lease = Lease::HELD;
   int breakAtRead = 0;      ///< The read (counting from 1) before which a writer opens it.
   int breakAtExchange = 0;  ///< Likewise the swap of names.
+  int breakAtTemp = 0;      ///< Likewise the creation of the new file.
   std::atomic<int> reads{0};
   int exchanges = 0;
   int tempsCreated = 0;
 
   Lease takeWriteLease(FileHandle) override { return lease; }
   int leaseKept(FileHandle) override {
-    return !(breakAtRead && reads >= breakAtRead) &&
+    return !(breakAtTemp && tempsCreated >= breakAtTemp) &&
+           !(breakAtRead && reads >= breakAtRead) &&
            !(breakAtExchange && exchanges >= breakAtExchange);
   }
 
@@ -177,6 +179,7 @@
   const struct {
     const char* what;
     Lease lease;
+    int breakAtTemp;
     int breakAtRead;
     int breakAtExchange;
     FileResult result;
@@ -184,13 +187,15 @@
     int exchanges;  ///< a second puts the original back
     int reads;      ///< reads at most: a writer waits no longer than the conversion goes on
   } cases[] = {
-      {"open elsewhere when it is taken", Lease::OPEN_ELSEWHERE, 0, 0, FileResult::SKIPPED,
+      {"open elsewhere when it is taken", Lease::OPEN_ELSEWHERE, 0, 0, 0, FileResult::SKIPPED,
        FileReason::OPEN_ELSEWHERE, 0, 100},
-      {"opened by a writer while the new file is written", Lease::HELD, 4, 0, FileResult::FAILED,
+      {"opened by a writer as the new file is created", Lease::HELD, 1, 0, 0, FileResult::FAILED,
        FileReason::CHANGED, 0, 4},
-      {"opened by a writer just before the swap", Lease::HELD, 0, 1, FileResult::FAILED,
+      {"opened by a writer while the new file is written", Lease::HELD, 0, 4, 0, FileResult::FAILED,
+       FileReason::CHANGED, 0, 4},
+      {"opened by a writer just before the swap", Lease::HELD, 0, 0, 1, FileResult::FAILED,
        FileReason::CHANGED, 2, 100},
-      {"no lease to be had: nothing tells", Lease::UNAVAILABLE, 4, 1, FileResult::CONVERTED,
+      {"no lease to be had: nothing tells", Lease::UNAVAILABLE, 0, 4, 1, FileResult::CONVERTED,
        FileReason::NONE, 1, 100},
   };
   for (const auto& c : cases) {
@@ -198,6 +203,7 @@
     std::ofstream(dir_ / "f", std::ios::binary | std::ios::trunc) << big;
     ScriptedLease ops;
     ops.lease = c.lease;
+    ops.breakAtTemp = c.breakAtTemp;
     ops.breakAtRead = c.breakAtRead;
     ops.breakAtExchange = c.breakAtExchange;
     ConvertSettings settings;
